The ShowPreview tests do not check that two instances can preview the same relative path without disturbing each other. Please cover this for the page files and the catalogue rows, because a mix-up would show one agent's page or title under another instance.

The preview catalogue holds one row per instance and path, and pages live in a folder per instance. Both rules matter most when two instances use the same relative path, which is easy to reach because a call without a path means index.html. The tests do not exercise that case. `Rows()` also takes no argument and returns whatever `List` gives, so a test with two instances would have to pick its rows out of a mixed list.

Indexing into that list would be fragile. `List` sorts by newest `updated_at` and then by greatest id, so if both calls fall on the same clock reading, the order depends on the ids. I therefore let `Rows` take an optional instance id and drop the rows of other instances. With the default empty string it skips the filter, so a plain `Rows()` call still returns the whole catalogue. Filtering inside the new test would also work, but `Rows` already handles the `List` error, and the filter fits beside that. When `List` fails, the filter must not touch the missing value, so it runs only when `list` holds one. The existing expectation still marks the test as failed.

The new case calls the tool with the title 周报 for the default instance inst1 and with 月报 for inst2, both without a path. After that, `Rows()` gives two rows in `List` order, under the present lines as well as the new ones. With the new parameter, `Rows("inst1")` gives just the 周报 row and `Rows("inst2")` just the 月报 row.

The test should pin down both sides. If the page were shared, the second call would find it already there and keep it, so the 月报 title would be missing from the inst2 page. If rows were keyed by path alone, the second call would refresh the first row, and one of the two filtered lists would be empty. I also compare the absolute path in the hint, since it should point into the inst2 folder.

@@ -111,11 +111,14 @@
     return r ? *r : core::ToolResult{};
   }
 
-  std::vector<persist::PreviewItem> Rows() {
+  // The rows of one instance, or the whole catalogue when the instance is empty.
+  std::vector<persist::PreviewItem> Rows(const std::string& instance = "") {
     auto list = repo_->List(kit::Context::Background());
     // Marks the test as failed, so the empty list returned after an error can't pass for an empty
     // catalogue.
     EXPECT_TRUE(list) << list.error().message();
+    if (list && !instance.empty())
+      std::erase_if(*list, [&](const persist::PreviewItem& row) { return row.instance_id != instance; });
     return list ? *list : std::vector<persist::PreviewItem>{};
   }
 
@@ -222,6 +225,25 @@
   EXPECT_EQ(r.Preview->Path, "reports/2025/week.html");
   EXPECT_EQ(r.Preview->Abs, page.string());
   EXPECT_EQ(Rows().at(0).path, "reports/2025/week.html");
+}
+
+// Both calls mean index.html, so only the instance tells the two pages and the two rows apart.
+TEST_F(ShowPreviewTest, InstancesKeepSamePathApart) {
+  ASSERT_FALSE(Call(R"({"title":"周报"})").IsError);
+  core::ToolResult other = Call(R"({"title":"月报"})", nullptr, "inst2");
+  ASSERT_FALSE(other.IsError) << other.Output;
+  fs::path root = data_ / "preview";
+  ASSERT_TRUE(other.Preview);
+  EXPECT_EQ(other.Preview->Abs, (root / "inst2" / "index.html").string());
+  EXPECT_NE(ReadAll(root / "inst1" / "index.html").find("<title>周报</title>"), std::string::npos);
+  EXPECT_NE(ReadAll(root / "inst2" / "index.html").find("<title>月报</title>"), std::string::npos);
+
+  auto first = Rows("inst1");
+  auto second = Rows("inst2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].title, "周报");
+  EXPECT_EQ(second[0].title, "月报");
 }
 
 TEST_F(ShowPreviewTest, TitleAndPathRefusals) {
